The preset tests check that a refusal happens more carefully than they check its reason. Several refused deletes and a failed load ignore the message, and the damaged-file test accepts any text containing "bad", a word an error could use without naming the file. Refused names are only required to give some text, and an over-long name is not tried. A save that the disk refuses, and the reason given for settings text with a bad entry, are not covered. Tighten these checks, and make failures identify their case, so that a vague, missing or stale reason is caught.

The functions in Presets.h report failure in two parts: a false return and a wxString that says why. The user only ever sees the second part, so a test that stops at the false return leaves the more useful half unguarded. I want the checks on refusals here to look at the reason as closely as they look at the result.

The clearest gap is at the end of the round-trip test. After the user's preset is deleted, LoadPreset and then DeletePreset of a built-in are expected to return false, and neither message is looked at. The same `error` variable is also passed to each call, so simply adding a non-empty check would not be sound, because text from one refusal could satisfy the check on the next. I therefore clear `error` before each of these calls, so whatever it holds afterwards was written by the call under test.

That spot is also the natural place to delete the same preset twice. The second delete must fail, and its reason should contain the name ブログ用 and equal what PresetDeleteProblem gives. The header documents DeletePreset as failing with exactly that function's reason, so I compare the two strings instead of copying a sentence into the test. For the failed load I only ask for a non-empty reason, since I have no firm promise about its wording.

The damaged-file loop has a subtler weakness. It writes a preset called "bad" and then looks for "bad" in the error to show that the file was named. Suppose the reason were "bad number in the file". The present check accepts it, because `error.Contains("bad")` is true, although the user is not told which preset is broken. With the preset called "holiday", the same reason fails the check, while a reason that mentions holiday.conf passes. Matching the whole file name would be stricter, but it would depend on how the message spells the path, so a name that no error would use by chance is enough.

In the same loop, the comparison with SettingsFromText carries no title. If it failed, the output would show two format indexes and leave the reader to work out which of the cases was running. Adding `c.title` fixes that. The comment about SettingsFromText also sits above the sentinel check on 77, which it does not describe, so I move it down to the comparison it belongs to.

LoadPreset is documented as reading a file through SettingsFromTextChecked, and that function has its own contract: it returns false with the first thing found wrong, and leaves `settings` as SettingsFromText would give them. I add a direct test for this. It puts Format=99, Format=many and a line with no key in front of a sound Ratio=20, then asks for a refusal, a non-empty problem, and the same format and ratio as the lenient reader gives. I compare the two readers instead of hard-coding 20, because the agreement is what is promised. I leave empty and oversized text out of this test, because those may be refused while the file is being read and not by this function.

The test for names that cannot be files loops over bare strings and prints the name when a check fails. For the empty name that prints nothing useful, and for the name with a tab it prints odd spacing. I give each case a title, as the damaged-file test does. I also require the error to equal both PresetNameProblem and PresetSaveProblem. That matters to any front end that asks for the problem before it saves, because the user should read the same explanation either way.

The header lists an over-long name among the reasons, and the present loop tries the other four: empty, a leading dot, a slash and a control character. I add a name of 300 x characters. I do not know the exact limit the program uses, so I stay clear of its boundary: 300 bytes is more than the 255 that common file systems allow for one file name, before .conf is even appended. After the loop I check that the presets folder does not exist, so a refused name has left nothing behind.

In the built-in test, the delete inside the loop is already checked for "built in", and I add equality with PresetDeleteProblem next to it. Further down, a user file exists under the name ウェブ用 when the delete is refused. That is the case where a wrong reason is most tempting, because there really is a file that could be removed. I clear `error` and require "built in" there as well. The unknown name "nope" gets the same equality check beside its quoted text.

The remaining kind of failure has nothing to do with names. SavePreset can be given a perfectly good name and still fail to write. To provoke this I put an ordinary file at mivora/presets, where the folder should be. I prefer this to taking away write permission, because a test run as root ignores permissions, whereas no user can create a folder where a file already stands.

That test first asserts that PresetSaveProblem has no objection to "mine", so the refusal can only come from the disk. It then expects false, a non-empty reason, no user preset called "mine", and the bytes "in the way" still in the obstructing file. I do not pin the wording, since it may include text from the system that differs between machines.

Everything here relies on functions that Presets.h, SavedSettings.h and TempDir.h already declare, so no new include is needed. Existing checks keep their strength: the sentinel 77 still has to survive every damaged file, and the names refused today are still tried. What I expect beyond them comes from the documented contracts, and I keep exact wording out of it except for the "built in" phrase that the built-in test already requires.

@@ -83,8 +83,17 @@
     EXPECT_NE(wxNOT_FOUND, names.Index(wxString::FromUTF8("ウェブ用")));
     ASSERT_TRUE(mivora::DeletePreset(name, error)) << error;
     EXPECT_EQ(wxNOT_FOUND, mivora::PresetNames().Index(name));
+    // error is cleared before each refusal, so the reason found in it is that call's own.
+    error.clear();
     EXPECT_FALSE(mivora::LoadPreset(name, loaded, error));
+    EXPECT_FALSE(error.empty()) << "a missing preset has a reason";
+    error.clear();
+    EXPECT_FALSE(mivora::DeletePreset(name, error)) << "deleted already";
+    EXPECT_TRUE(error.Contains(name)) << error;
+    EXPECT_EQ(error, mivora::PresetDeleteProblem(name));
+    error.clear();
     EXPECT_FALSE(mivora::DeletePreset(wxString::FromUTF8("ウェブ用"), error));
+    EXPECT_TRUE(error.Contains("built in")) << error;
 }
 
 // A built-in preset names its settings by their rows; a row that is not
@@ -124,19 +133,21 @@
         {"too large", std::string(2 << 20, '#')},
     };
     for (const Case& c : cases) {
-        WritePreset("bad", c.bytes);
+        // The name is a word that no reason would use by chance, as "bad" could be in "bad
+        // number": finding it means that the reason names the file.
+        WritePreset("holiday", c.bytes);
         mivora::RunSettings settings;
         // 77 is a sentinel. If it survives, nothing of the refused file reached the settings.
         settings.ratio = 77;
         wxString error;
-        EXPECT_FALSE(mivora::LoadPreset("bad", settings, error)) << c.title;
-        EXPECT_TRUE(error.Contains("bad")) << c.title << ": " << error;
-        // SettingsFromText is given the same bytes and must fall back to the defaults. Only
-        // formatIndex is checked.
+        EXPECT_FALSE(mivora::LoadPreset("holiday", settings, error)) << c.title;
+        EXPECT_TRUE(error.Contains("holiday")) << c.title << ": " << error;
         EXPECT_EQ(77, settings.ratio) << c.title << ": nothing of a damaged file is used";
-        // The settings file itself keeps its rule: defaults, never a message.
+        // The settings file itself keeps its rule: defaults, never a message. SettingsFromText is
+        // given the same bytes, and only formatIndex is checked.
         EXPECT_EQ(mivora::RunSettings().formatIndex,
-                  mivora::SettingsFromText(c.bytes).formatIndex);
+                  mivora::SettingsFromText(c.bytes).formatIndex)
+            << c.title;
     }
     // A well-formed file under the same folder loads, so the refusals above come from the content
     // alone.
@@ -147,14 +158,43 @@
     EXPECT_EQ(20, settings.ratio);
 }
 
+// The checked reading says what is wrong with the text, and still gives the
+// settings that the settings file's own reading gives.
+TEST_F(PresetsTest, CheckedTextReportsItsProblemBesideTheSettings) {
+    for (const char* line : {"Format=99", "Format=many", "=oops"}) {
+        const std::string bytes = std::string("Version=1\n[Panel]\n") + line + "\nRatio=20\n";
+        mivora::RunSettings settings;
+        wxString problem;
+        EXPECT_FALSE(mivora::SettingsFromTextChecked(bytes, settings, problem)) << line;
+        EXPECT_FALSE(problem.empty()) << line;
+        const mivora::RunSettings lenient = mivora::SettingsFromText(bytes);
+        EXPECT_EQ(lenient.formatIndex, settings.formatIndex) << line;
+        EXPECT_EQ(lenient.ratio, settings.ratio) << line;
+    }
+}
+
 TEST_F(PresetsTest, NamesThatCannotBeFilesAreRefused) {
-    // An empty name, a leading dot, a slash and a tab are each refused with a non-empty reason.
-    for (const char* name : {"", ".hidden", "a/b", "tab\there"}) {
-        wxString error;
-        EXPECT_FALSE(mivora::SavePreset(wxString::FromUTF8(name), mivora::RunSettings(), error))
-            << name;
-        EXPECT_FALSE(error.empty()) << name;
-    }
+    struct Case {
+        const char* title;
+        std::string name;
+    };
+    const std::vector<Case> cases = {
+        {"empty", ""},
+        {"leading dot", ".hidden"},
+        {"slash", "a/b"},
+        {"control character", "tab\there"},
+        {"too long", std::string(300, 'x')},
+    };
+    // Each is refused with a reason, the same one that asking beforehand gives.
+    for (const Case& c : cases) {
+        const wxString name = wxString::FromUTF8(c.name.c_str());
+        wxString error;
+        EXPECT_FALSE(mivora::SavePreset(name, mivora::RunSettings(), error)) << c.title;
+        EXPECT_FALSE(error.empty()) << c.title;
+        EXPECT_EQ(error, mivora::PresetNameProblem(name)) << c.title;
+        EXPECT_EQ(error, mivora::PresetSaveProblem(name)) << c.title;
+    }
+    EXPECT_FALSE(wxDirExists(mivora::PresetsFolder())) << "nothing was written";
 }
 
 // A built-in preset cannot be lost: its name is refused for the user's
@@ -172,6 +212,7 @@
         EXPECT_EQ(error, mivora::PresetSaveProblem(name));
         EXPECT_FALSE(mivora::DeletePreset(name, error)) << name;
         EXPECT_TRUE(error.Contains("built in")) << error;
+        EXPECT_EQ(error, mivora::PresetDeleteProblem(name));
         EXPECT_FALSE(mivora::UserPresetExists(name));
     }
     // The fixture's folder is fresh, so an existing presets folder would mean a refused save had
@@ -190,13 +231,16 @@
     // The search from the start and the one from the end find the same index, so the name occurs
     // exactly once.
     EXPECT_EQ(names.Index(web), names.Index(web, true, true)) << "listed once";
+    error.clear();
     EXPECT_FALSE(mivora::DeletePreset(web, error));
+    EXPECT_TRUE(error.Contains("built in")) << error;
     EXPECT_TRUE(wxFileExists(config.File(wxString::FromUTF8("mivora/presets/ウェブ用.conf"))));
 
     // An unknown name is refused on delete with its name quoted, while saving under it raises no
     // problem.
     EXPECT_FALSE(mivora::DeletePreset("nope", error));
     EXPECT_TRUE(error.Contains("no preset 'nope'")) << error;
+    EXPECT_EQ(error, mivora::PresetDeleteProblem("nope"));
     EXPECT_TRUE(mivora::PresetSaveProblem("nope").empty());
 }
 
@@ -218,4 +262,17 @@
         << mivora::PresetDescription("mine");
 }
 
+// A good name can still fail to be written: here a file stands where the
+// presets' folder belongs, which stops the save for any user, root included.
+TEST_F(PresetsTest, ASaveThatCannotBeWrittenGivesItsReason) {
+    config.MakeDir("mivora");
+    const wxString blocker = config.WriteFile("mivora/presets", "in the way");
+    ASSERT_TRUE(mivora::PresetSaveProblem("mine").empty()) << "the name is not at fault";
+    wxString error;
+    EXPECT_FALSE(mivora::SavePreset("mine", mivora::RunSettings(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(mivora::UserPresetExists("mine"));
+    EXPECT_EQ("in the way", mivora::test::ReadFileBytes(blocker));
+}
+
 }  // namespace
